Sun raster files with 4-bit pixels cannot be read: the reader turns them down because of their depth, although 1-bit and 8-bit files open. Sixteen-colour files of this kind are valid images, and the user only learns that the file could not be read. Please read depth 4 as well. With a colour map, the pixels should look up their colours in it as 8-bit pixels do. Without one, they should come out as grey over the full range, with 0 black and 15 white. Files of the other depths must read exactly as they do today, and what is written stays the same.

The reader takes the depth from the header and returns std::nullopt unless it is 1, 8, 24 or 32. A file of depth 4 therefore stops right after the magic number is checked, before its type, map type or size is looked at. The header comment says the same, since it lists those four depths as the ones read. As I understand the program, a reader that answers nullopt gets a general reason naming its format, so the user is not told that the depth is the obstacle.

Little stands between the present code and 4-bit support. Below the true-colour branch, every image goes into `index`, a CV_8U matrix with one byte for each pixel. If the file has a usable colour map, `fromPalette` turns that matrix into the image, and otherwise the matrix itself becomes the grey band. Only two steps depend on the depth: spreading the packed pixels over bytes, and interpreting the values when there is no map. The unpacking loop has a copy for depth 8 and an `else` that extracts single bits, so simply letting depth 4 past the check would misread the row as 1-bit pixels. The check and the unpacking have to change together.

I want the unpacking in a small function in the anonymous namespace, `unpackRow`, with one case for each depth. A third branch inside the loop would also work, but the `else for` there is already dense, and a switch makes it plain which layout belongs to which depth. The 1-bit expression and the 8-bit copy move over unchanged, so those depths keep their results. For 4 bits, the left pixel of each pair lies in the high half of the byte, which matches the 1-bit case, where the first pixel is the highest bit.

Without a colour map, the values 0 to 15 cannot go out as they are. The image is of type BYTE, and a white of 15 would look almost black. Multiplying by 17 maps 0 to 0 and 15 to 255 exactly, with equal steps and no rounding. I do this with `convertTo` on `index` in place, next to the existing `cv::compare` for 1-bit images. The 1-bit rule that 1 is black should not carry over. The file's 8-bit rule is plain grey, and a 4-bit sample is a coarser version of that, so 0 is black.

Take a row of three pixels stored as the bytes 0x1F and 0x80. Today the reader returns nullopt for the file, whatever these bytes hold. With the change, `unpackRow` gives 1, 15 and 8, and the low half of the second byte is left alone because the loop stops at `cols`. Without a colour map, the scaling turns these into 17, 255 and 136. With a colour map, the values stay 1, 15 and 8 and select those entries, because the `fromPalette` return comes before the scaling.

A second example guards the old behaviour. A 1-bit row of eight pixels stored as 0xA0 unpacks to 1, 0, 1 and then five zeros, both today and afterwards. Without a map, the comparison with 0 then gives 0, 255, 0 and five times 255. An 8-bit row is still copied byte for byte, and neither path reaches the multiplication.

The size limits need no change. Both `requireSize` calls treat any depth below 24 as one band of one byte per pixel, which is exactly what `index` takes for a 4-bit image. The row length is probably computed from the depth in bits, for the run-length form as well, but that still has to be checked, including the padding to an even number of bytes. A map with fewer than sixteen entries raises the same question as a short map in an 8-bit file. `fromPalette` receives the entry count and probably handles larger indices already.

Tests should pin down an odd width such as three, since that is where a half byte is left over, both with and without a map. One case in the byte-encoded type is worth having too, because its rows come from the decoded buffer. The 1-bit and 8-bit cases should be kept beside them to show that moving their unpacking has altered nothing. Finally, the header comment has to name the new depth, the order of the two pixels in a byte and the grey rule, or it would be false.

@@ -2,10 +2,12 @@
 // width, height, depth, length, type, maptype, maplength), then maplength
 // bytes of colour map (all reds, all greens, all blues), then the rows, each
 // padded to an even number of bytes.
-// Read: depth 1, 8, 24 and 32; types old (0), standard (1), byte-encoded
+// Read: depth 1, 4, 8, 24 and 32; types old (0), standard (1), byte-encoded
 // run lengths (2) and RGB (3); map types none and RGB. Standard 24/32-bit
 // pixels are stored B, G, R (32-bit: a pad byte first); type 3 R, G, B.
-// 1-bit pixels without a map: 1 is black. 8 bits without a map: grey.
+// 4-bit pixels lie two to a byte, the left one in the high half.
+// 1-bit pixels without a map: 1 is black. 8 bits without a map: grey; 4 bits
+// without a map: grey too, 0..15 spread over 0..255.
 // Written: standard type; 3 bands as 24-bit B, G, R; 1 band as 8 bits with
 // a grey colour map.
 #include <opencv2/core.hpp>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x59a66a95;
+
+// Spreads a row of `cols` pixels of 1, 4 or 8 bits over one byte each. The
+// leftmost pixel of a byte lies in its highest bits; what is left over in
+// the row's last byte is not looked at.
+void unpackRow(const uint8_t* s, uint32_t depth, int cols, uint8_t* d) {
+  switch (depth) {
+    case 1:
+      for (int x = 0; x < cols; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    case 4:
+      for (int x = 0; x < cols; ++x) {
+        const uint8_t pair = s[x >> 1];
+        d[x] = (x & 1) ? (pair & 15) : (pair >> 4);
+      }
+      break;
+    default:  // 8
+      std::memcpy(d, s, static_cast<size_t>(cols));
+      break;
+  }
+}
 
 // Decodes byte-encoded run lengths: 0x80 0x00 is one 0x80, 0x80 n v is
 // n + 1 copies of v, any other byte stands for itself. False when the data
@@ -76,7 +98,7 @@
   c.be32();  // length: often 0, not relied on
   const uint32_t type = c.be32(), maptype = c.be32(), maplength = c.be32();
   if (c.bad || magic != kMagic) return std::nullopt;
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
   if (type > 3 || maptype > 1) return std::nullopt;
   requireSize(h, w, depth >= 24 ? 3 : 1, 1);
   requireSize(h, w, 1, depth >= 24 ? 3 : 1);
@@ -139,12 +161,7 @@
     return im;
   }
   cv::Mat index(rows, cols, CV_8U);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* s = rowAt(y);
-    uint8_t* d = index.ptr<uint8_t>(y);
-    if (depth == 8) std::memcpy(d, s, w);
-    else for (int x = 0; x < cols; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  for (int y = 0; y < rows; ++y) unpackRow(rowAt(y), depth, cols, index.ptr<uint8_t>(y));
   std::vector<uint8_t>().swap(decoded);
   if (entries > 0) return fromPalette(index, map.data(), map.data() + kept, map.data() + 2 * kept, entries, IF_RAS);
   Image im;
@@ -152,6 +169,7 @@
   im.colorFormat = CF_GRAY;
   im.imageFormat = IF_RAS;
   if (depth == 1) cv::compare(index, 0, index, cv::CMP_EQ);  // 1 is black: 0 -> 255, 1 -> 0
+  if (depth == 4) index.convertTo(index, -1, 17);            // 0 is black: 0 -> 0, 15 -> 255
   im.bands = {index};
   return im;
 }
